A handle on an archive member rejects every seek with EINVAL, including seek(0, SEEK_CUR), although the IOHandle interface says that call tells the position. Readers of members therefore cannot ask where they are, skip ahead or re-read a header. We want the tell to work, along with seeks to any later position up to the member's end, and seeks back to bytes still held in the buffer, also after the end has been reached. Other targets should still fail with EINVAL and leave the position alone. Without an open archive, seek should report EBADF.

ArchiveIOHandle::seek ignores both of its arguments, sets error_ to EINVAL and returns -1. The interface promises that seek(0, SEEK_CUR) tells, and this class breaks that promise even though it has the data to answer. Its fill() advances offset_ by every count it receives, and available_ is the number of unread bytes, so the logical position is already what buffered_tell() computes. POSIXIOHandle::seek answers its own tell that way.

The real restriction is that an archive is a sequential source. ArchiveFile offers next() and read() but no way to move backwards within a member. Going forward is still possible by reading and dropping bytes, and going back is possible as long as the wanted bytes are in buffer_. Together these cover skipping a section and re-reading a short header.

I considered supporting every backward seek by reopening the archive and finding the member again. That needs the archive path after construction, and the handle has only arp_ and member_ to work from. It would also turn a small backward seek into a rescan of the whole archive. A clear EINVAL for a target before the window is more honest, and the caller keeps its position because the check runs before anything moves.

Translating whence into an absolute offset is the same job for both classes. POSIXIOHandle::seek has a switch that adds pos to zero, to buffered_tell() or to file_size_, and then rejects a target below 0 or above file_size_. I move that arithmetic into one file-local function, seek_target, which takes the current position and the size and returns -1 for an unknown whence or an out-of-range result. Both failures in the POSIX code set EINVAL, so one check after the call gives the same outcome there. The archive version passes member_.size as the upper limit.

For the archive, the window starts at offset_ minus the distance from buffer_ to cursor_ + available_, so it includes bytes that have already been read. A target below that start fails. Otherwise the loop marks the window as consumed and calls fill() until offset_ reaches the target. It then takes the end of the window and steps back by offset_ - target, which leaves exactly that many bytes unread.

I do not finish with buffered_seek, although POSIXIOHandle::seek relies on it. It probably treats a target equal to offset_ as outside the window and empties the buffer, which should be checked. For a local file that costs little, because the descriptor can be moved again. For an archive it would make the common sequence of seeking to the end and then back to the start fail even on a tiny member. Placing cursor_ directly avoids that and leaves the shared helper's behaviour alone for the other handles.

Take a member of 40000 bytes, a buffer of 16384 bytes and an archive read that delivers full buffers, and suppose the caller has read 100 bytes. Under the present code, seek(0, SEEK_CUR) returns -1; under the new code, offset_ 16384 minus available_ 16284 gives 100. A following seek(20000, SEEK_SET) also returns -1 today. With the change, one more fill brings offset_ to 32768, available_ becomes 12768 and cursor_ sits 3616 bytes into the buffer, so the next byte read is byte 20000. From there a seek to 16384 succeeds, while a seek to 16000 fails with EINVAL and the position stays at 20000.

A member of 5000 bytes shows the other case. On a fresh handle, seek(0, SEEK_END) fills the buffer once and returns 5000 with available_ at 0, and the 5000 bytes remain in place, so seek(0, SEEK_SET) succeeds and the whole member can be read. Today both calls return -1.

That result must also hold after an ordinary read loop, which ends with a fill() that gets 0 bytes. At present such a fill resets cursor_ to the start of the buffer with available_ at 0, which makes the window look empty although the bytes are still there. I therefore handle a count of 0 separately: cursor_ goes to the end of the existing data and available_ to 0. Readers still get the same end-of-data signal, because that signal is available_ being 0.

A failing archive read needs the opposite treatment. It may have overwritten part of buffer_ before it failed, so a later backward seek could return mixed bytes. On failure fill() now empties the window, and only then returns -1. When a forward seek fails this way, it returns -1 with the error that fill() recorded, and the position stays at the last offset reached, because the skipped bytes cannot be recovered. If the archive reports the end before the target that member_.size promised, seek records EIO instead of looping forever.

One more difference is visible to callers: without an open archive, seek sets EBADF where it used to set EINVAL. That covers a handle whose constructor failed and one that has been closed. EBADF describes a missing archive better than EINVAL, which stays reserved for bad targets. The description at the top of the file should mention the seek rules, and the comment on the member scan should say that the member's size is the seek limit.

Tests should pin down the tell before and after a partial read, a forward seek across more than one buffer followed by a content check, and a backward seek inside the window and just before its start. They should also seek to the exact end, one byte past it and to a negative target, pass an unknown whence, and rewind a short member after reading it until 0 is returned. Since error_ is sticky, each failing case needs a fresh handle. The existing POSIX seek checks should cover the shared arithmetic, and I would confirm that they include SEEK_END and an unknown whence.

@@ -4,8 +4,8 @@
  * and flush() to drain in write mode. POSIXIOHandle supplies both over a descriptor, keeps offset_
  * in step with the bytes moved, and serves seeks inside the buffered window without a system call;
  * its duplicates read with pread and never move the shared file position. ArchiveIOHandle finds
- * one named member at construction and refills from it. Most failures record an errno value in
- * error_ and return -1.
+ * one named member at construction and refills from it; it seeks forward by reading on, and back
+ * only inside the buffered window. Most failures record an errno value in error_ and return -1.
  */
 #include "readdata/iohandle_file.h"
 
@@ -27,6 +27,19 @@
     case 'q': return O_RDONLY | O_NONBLOCK | O_CLOEXEC;
     default: return O_RDONLY | O_CLOEXEC;
     }
+}
+
+// Turns a seek request into an absolute offset in [0, size], with `current` as the logical
+// position. Returns -1 for an unknown whence or a result outside that range.
+static off_t seek_target(off_t pos, int whence, off_t current, off_t size) {
+    off_t target;
+    switch (whence) {
+    case SEEK_SET: target = pos; break;
+    case SEEK_CUR: target = pos + current; break;
+    case SEEK_END: target = pos + size; break;
+    default: return -1;
+    }
+    return target < 0 || target > size ? -1 : target;
 }
 
 // ---- BufferIOHandle ----
@@ -236,14 +249,8 @@
         error_ = EBADF;
         return -1;
     }
-    off_t target;
-    switch (whence) {
-    case SEEK_SET: target = pos; break;
-    case SEEK_CUR: target = pos + buffered_tell(); break;
-    case SEEK_END: target = pos + file_size_; break;
-    default: error_ = EINVAL; return -1;
-    }
-    if (target < 0 || target > file_size_) {
+    const off_t target = seek_target(pos, whence, buffered_tell(), file_size_);
+    if (target < 0) {
         error_ = EINVAL;
         return -1;
     }
@@ -332,7 +339,7 @@
         return;
     }
     // Members are scanned in order until the first exact match. member_ keeps that entry, which
-    // fill() passes to the archive's read.
+    // fill() passes to the archive's read and whose size is the upper limit of seek().
     for (;;) {
         if (arp_->next(&member_) < 0 || !member_.name) {
             arp_.reset();
@@ -376,9 +383,38 @@
 
 ssize_t ArchiveIOHandle::write(const void*, size_t) { return -1; }
 
-off_t ArchiveIOHandle::seek(off_t, int) {
-    error_ = EINVAL;
-    return -1;
+// The archive can only be read in order, so a forward seek reads and drops the bytes in between,
+// and a backward seek works only while the target is still in the buffer. A rejected target leaves
+// the position alone; a read failure on the way leaves it at the last offset reached.
+off_t ArchiveIOHandle::seek(off_t pos, int whence) {
+    if (!arp_) {
+        error_ = EBADF;
+        return -1;
+    }
+    const off_t current = buffered_tell();
+    if (pos == 0 && whence == SEEK_CUR) return current;
+    const off_t target = seek_target(pos, whence, current, member_.size);
+    // The window [start, offset_) includes bytes already read.
+    const off_t start = offset_ - off_t(cursor_ + available_ - buffer_.get());
+    if (target < 0 || target < start) {
+        error_ = EINVAL;
+        return -1;
+    }
+    while (offset_ < target) {
+        cursor_ += available_;
+        available_ = 0;
+        if (fill() < 0) return -1;
+        if (available_ == 0) {  // the data ended before the member's stated size
+            error_ = EIO;
+            return -1;
+        }
+    }
+    // Step back from the end of the window. A target equal to offset_ keeps the window, so seeking
+    // to the end of a short member and back to 0 works.
+    cursor_ += available_;
+    available_ = size_t(offset_ - target);
+    cursor_ -= available_;
+    return target;
 }
 
 int ArchiveIOHandle::flush() {
@@ -394,7 +430,17 @@
     ssize_t got = arp_->read(&member_, buffer_.get(), buffer_size_);
     if (got < 0) {
         error_ = errno ? errno : EIO;
-        return -1;
+        // The failed read may have overwritten part of the buffer, so seek() must not go back
+        // into it.
+        cursor_ = buffer_.get();
+        available_ = 0;
+        return -1;
+    }
+    if (got == 0) {
+        // At the end of the member the old bytes stay in the window for a backward seek.
+        cursor_ += available_;
+        available_ = 0;
+        return 0;
     }
     offset_ += got;
     available_ = size_t(got);
